The hash-verdict reporter can take a file's content as a stream as well as bytes in memory, but its tests do not cover the stream form. Check that a long stream is hashed to its end, and that a later verdict for the same file reports the same digest. A wrong digest would make the reports useless without any visible error.

HashSource has two alternatives: Content, a span of bytes, and Reader, a reference to a std::istream that is read to its end. The tests here cover the first alternative but not the second, and the standard headers they include directly do not list sstream. A mistake in the stream path would probably go unnoticed, because record() never fails and a wrong SHA-256 is still 64 plausible hex characters in the posted batch.

I want a separate test for the stream rather than a second source in a test that passes Content. A stream has a property that a span lacks: once read, it is at its end. That makes the "one hashing per file" rule directly observable. The first record() call finds file_hash empty, so it has to read the stream and leave the digest there. The second call, under another label, gets the same source and the filled file_hash. If it hashed again, it would find no bytes left and report the digest of empty input, which begins with e3b0c442, instead of the file's digest.

The length of the content matters too. A short string would probably fit into one read, so a loop that stops after its first block would still pass. I use 300000 times 'x' followed by "end", which is 300003 bytes. That is probably longer than any read buffer in use, and the different tail means that losing the last partial block changes the digest. The expected value comes from utils::sha256_hex over the whole string, so the test contains no digest written out by hand.

The test should pin down two results. After the first call, file_hash equals the digest of the full content. After close(), there is exactly one request, whose body holds that digest once under hyperscan:no_match and once under pcre:match. Comparing the whole body also catches a stray label or a duplicate hash. The server is declared before the kit, so it still exists when the reporter closes. The only other need is the sstream header for std::istringstream.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,26 @@
               (nlohmann::json{{"hyperscan:no_match", {h, h}}, {"pcre:match", {h}}}));
     EXPECT_TRUE(log.has_message("hash-verdict reporting closed: 3 verdicts, 1 batches sent, 0 failed, 0 dropped"))
         << log.lines();
+}
+
+TEST(HashVerdictReporter, AStreamIsHashedToItsEndAndOnlyOnce) {
+    support::FakeHttpServer server([](const FakeHttpRequest&) { return FakeHttpAnswer{}; });
+    ArmedReporter kit;
+    ASSERT_TRUE(kit.arm(server));
+    // Long enough to need several reads, with a tail that a hashing cut short would miss.
+    const std::string content = std::string(300'000, 'x') + "end";
+    const std::string h = utils::sha256_hex(content);
+    std::istringstream stream(content);
+    const hash_verdicts::HashSource source = hash_verdicts::hash_source::Reader{stream};
+    std::optional<std::string> file_hash;
+    hash_verdicts::record("hyperscan", "no_match", source, file_hash);
+    EXPECT_EQ(file_hash, h);
+    // The stream is used up now: hashing it again would report the digest of no bytes at all.
+    hash_verdicts::record("pcre", "match", source, file_hash);
+    hash_verdicts::close();
+    ASSERT_EQ(server.request_count(), 1U);
+    EXPECT_EQ(nlohmann::json::parse(server.requests().at(0).body),
+              (nlohmann::json{{"hyperscan:no_match", {h}}, {"pcre:match", {h}}}));
 }
 
 TEST(HashVerdictReporter, SamplingKeepsHashesByTheirFirstFourDigits) {
